The intercom benchmark reports each direction's frame rate only as a mean over the batches of a run. If the link stalls in one batch, the good batches around it hide the drop. For each direction measured, also report the rate of the slowest batch, both in frames per board second and as a percentage of the line limit. Existing counters should keep their names and values.

In `run`, the loop adds `batch.to_peer_rate` and `batch.to_firmware_rate` to two running sums, and afterwards the counters divide each sum by `n`, the number of batches. Each batch's own rate is lost as soon as it is added. A low mean could therefore come from a link that is slow throughout or from a single batch that went badly, and the counters cannot tell the two apart.

Take ten batches towards the peer, nine at 1090 frames per board second and one at 545. The sum is 10355, so `to_peer_frames_per_board_s` shows 1035.5, which looks like a mildly slow link. With the minimum kept as well, the same run still shows 1035.5 and also reports 545 as the slowest batch, which points straight at the stall. If all ten batches run at 1090, the mean and the slowest figure are both 1090, and that agreement tells the reader that the link was steady.

Both directions need the same bookkeeping, so I put the sum and the minimum into a small struct, `DirectionRates`, with one `add` method. Two more loose doubles in `run` would also work, but the comparison would then be written twice. Google Benchmark can compute a minimum across repetitions, but each repetition already reports a mean over its batches, so that minimum would still hide a single bad batch. Dropping the mean in favour of the minimum would break comparisons with earlier figures, so the slowest rate goes beside it.

The starting value of the minimum needs care. If `slowest` starts at 0 and is simply compared, a first rate of 1090 is not below 0, and the result stays 0 for the whole run. `add` therefore takes the first rate unconditionally, recognising it by its own count of zero, and compares only from the second one on. With a single batch, the slowest rate equals the mean. In a one-way benchmark, `add` also runs for the direction that was not asked for, whose rate is probably 0. That does no harm, because the new counters sit under the same `to_peer` and `to_firmware` conditions as the existing ones. I keep the expressions for the means in their present order of operations, dividing the sum by `n` and then by `kLineLimit`, so that not even the rounding of the existing counters moves.

Anything that reads the benchmark's output gains two counters per measured direction, with `slowest` in their names. A check should pin down that a one-way run reports slowest figures for its own direction only, that the slowest rate does not exceed the mean beyond rounding, and that it is above zero on a working link. For `add` itself, the rates 1090, 545, 1090 should leave 545 in `slowest` and 2725 in `sum`, and starting with the 545 should give the same result.

@@ -154,14 +154,31 @@
     return batch;
 }
 
+// One direction's rates over the batches of a run. The mean alone would hide a single batch in
+// which the link stalled, so the slowest is kept beside the sum.
+struct DirectionRates {
+    size_t batches = 0;
+    double sum = 0;
+    double slowest = 0;
+
+    // The first rate is taken as it is: nothing would ever be below the initial 0.
+    void add(double rate) {
+        if (batches++ == 0 || rate < slowest) {
+            slowest = rate;
+        }
+        sum += rate;
+    }
+};
+
 void run(benchmark::State& state, bool to_peer, bool to_firmware) {
     boot_once();
-    double to_peer_rate = 0, to_firmware_rate = 0, host_seconds = 0;
+    DirectionRates to_peer_rates, to_firmware_rates;
+    double host_seconds = 0;
     size_t batches = 0;
     for (auto _ : state) {
         const Batch batch = run_batch(to_peer, to_firmware);
-        to_peer_rate += batch.to_peer_rate;
-        to_firmware_rate += batch.to_firmware_rate;
+        to_peer_rates.add(batch.to_peer_rate);
+        to_firmware_rates.add(batch.to_firmware_rate);
         host_seconds += batch.host_seconds;
         ++batches;
     }
@@ -170,12 +187,18 @@
     // would be reported as 200 us per frame.
     const double frames = n * kBatchFrames * ((to_peer ? 1 : 0) + (to_firmware ? 1 : 0));
     if (to_peer) {
-        state.counters["to_peer_frames_per_board_s"] = to_peer_rate / n;
-        state.counters["to_peer_percent_of_line"] = 100.0 * to_peer_rate / n / kLineLimit;
+        state.counters["to_peer_frames_per_board_s"] = to_peer_rates.sum / n;
+        state.counters["to_peer_percent_of_line"] = 100.0 * to_peer_rates.sum / n / kLineLimit;
+        state.counters["to_peer_slowest_frames_per_board_s"] = to_peer_rates.slowest;
+        state.counters["to_peer_slowest_percent_of_line"] =
+            100.0 * to_peer_rates.slowest / kLineLimit;
     }
     if (to_firmware) {
-        state.counters["to_fw_frames_per_board_s"] = to_firmware_rate / n;
-        state.counters["to_fw_percent_of_line"] = 100.0 * to_firmware_rate / n / kLineLimit;
+        state.counters["to_fw_frames_per_board_s"] = to_firmware_rates.sum / n;
+        state.counters["to_fw_percent_of_line"] = 100.0 * to_firmware_rates.sum / n / kLineLimit;
+        state.counters["to_fw_slowest_frames_per_board_s"] = to_firmware_rates.slowest;
+        state.counters["to_fw_slowest_percent_of_line"] =
+            100.0 * to_firmware_rates.slowest / kLineLimit;
     }
     state.counters["host_us_per_frame"] = host_seconds * 1e6 / frames;
 }
